A failed database read in the article store currently looks like a normal answer. If the file is locked or damaged, `find` reports that the article does not exist, and `list` returns however many rows it has read so far, possibly none. A page built from that misleads editors. Both should raise `Refused` with SQLite's reason, as a failed query preparation already does. A missing id should still give an empty result, and an empty table an empty list. A value that SQLite will not accept during `add` should also be refused with the reason for that rejection.

The defect is in how the results of `sqlite3_step` are read. The function has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE`, and everything else, which is an error. `find` tests for anything other than `SQLITE_ROW` and returns `std::nullopt`, so `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all mean "no such article". `list` loops while the result is `SQLITE_ROW` and returns `out` afterwards, so the same errors simply end the list. The comments in both functions admit this, while the comment at the top of the file says that query errors raise `Refused`.

That top comment describes the contract I want. `add` already follows it for its step, because it throws when the result is not `SQLITE_DONE`, and the `Statement` constructor follows it for preparation. Only the reads break it, and their callers have no other way to learn of a failure. An empty optional or a short vector carries no trace of the error.

The consequence is easy to see in the program. `CmsServer.cpp` passes `articles.list()` straight to `pages::index`, and also to `admin::file`. If the list comes back empty because another process holds a lock, the index shows a store without articles. Someone could reasonably conclude that the imports were lost and post them again.

Take a store holding ids 1, 2 and 3, where reading the row with id 1 fails because its database page is damaged. The query orders by id descending, so the loop first receives 3 and then 2, and the third step returns `SQLITE_CORRUPT`. Under the present lines the loop ends and the caller gets a vector of two articles. With the error raised, the caller gets `Refused` with a text that starts with "database: " and continues with SQLite's message, and the two rows already read are discarded.

The second example is `find(2)` while another connection keeps an exclusive lock past the busy wait, in rollback journal mode. The step returns `SQLITE_BUSY`. Today the function returns `std::nullopt`, exactly as it does for `find(99)` when no such row exists. Afterwards `find(2)` raises "database: database is locked", and `find(99)` on a readable file still gives `std::nullopt`, because its first step returns `SQLITE_DONE`.

I could add an error test after each `sqlite3_step` call and leave the rest alone. That would fix the two functions, but it would repeat the same three-way decision in each query, and that decision is what went wrong here. `Statement` already owns the prepared statement and already throws from its constructor, so it is the natural place for a `step` member. It returns true for a row and false at the end, and it throws for anything else. A caller can then no longer confuse the end of the results with a failure.

Returning a status next to the data would be the other option, but it changes the signatures of `find` and `list` and puts a check on every caller. `Refused` exists for this purpose: its header says that the text is the reason sent back with status 500 and logged. An exception of that type fits what `add` already does, and nothing in the public declarations has to change.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, and `sqlite3_finalize` is one of those calls. A small `refuse` function therefore builds the exception from the connection's message before unwinding destroys the `Statement`. The lock in `find` and `list` is declared before the statement, so it is still held while the text is copied. To make the connection available in its members, `Statement` keeps the handle it was constructed with.

The same struct ignores failures in two other places, and both belong to this problem. The first is `bind`, which discards the result of `sqlite3_bind_text`. If a title or a content is longer than the connection's string limit, which is one billion bytes by default, SQLite rejects the binding with `SQLITE_TOOBIG` and leaves the parameter NULL. The insert then goes ahead with a NULL, and the table probably rejects it with a constraint message about a missing value. That reason is wrong, because the caller did supply a value.

With the result checked, `add` stops at that binding and reports "database: string or blob too big", before any insert is attempted. The integer bindings deserve the same check, so I give `bind` an overload for `long long` and use it for the page count in `add` and for the id in `find`. SQLite stores integers by value and not by the width of the C type, so a page count of 3 is stored the same way through `sqlite3_bind_int64` as through `sqlite3_bind_int`.

The second place is `text`. `sqlite3_column_text` returns a null pointer either for an SQL NULL or when it runs out of memory, and the present code turns both into an empty string. A caller would then see an article with an empty title or body, which is another failed read posing as data. SQLite documents that the two cases are told apart by calling `sqlite3_errcode` right after the null pointer and comparing with `SQLITE_NOMEM`. I do that before `sqlite3_column_bytes` runs, and a genuine SQL NULL still reads as an empty string.

In `add`, replacing the explicit test with `step` loses nothing. An INSERT without a RETURNING clause never yields a row, so its step either reaches `SQLITE_DONE` or fails, and a failure carries the same "database: " prefix and SQLite message as today. The row id is still read afterwards under the same lock.

The change that callers will notice is that `find` and `list` can now throw from stepping and from column reads, although both could already throw when preparation failed. The handlers in `CmsServer.cpp` probably turn `Refused` into a 500 answer already, but it still has to be checked that the index and admin paths are covered as well as the import path. The comments in `find` and `list` and the one at the top of the file also have to describe the new behaviour.

A test should pin down both sides of the distinction. On a readable store, an unknown id gives `std::nullopt`, an empty table gives an empty vector, and several added articles come back newest first. For the failure side, a second connection can drop the `articles` table after the store has opened, which should make the step fail without waiting for a lock; `find` and `list` must then both throw `Refused`. Lowering SQLite's string limit needs the store's own handle, so the oversized binding is harder to test cheaply, and I would verify that path by reading the code.

@@ -3,8 +3,9 @@
  * mutex in add, find and list. Statement ties prepare to finalize, so each query's statement is
  * freed even when a step throws. Content is split into pages by a separator, and the page count is
  * stored with each row. list selects an empty string in place of content, and rowOf skips that
- * column. Query errors raise Refused, while failures to open or create the schema raise
- * runtime_error.
+ * column. A query that fails at any point, whether in prepare, bind, step or a column read, raises
+ * Refused, so a locked or damaged file is never taken for a missing article or a shorter list.
+ * Failures to open or create the schema raise runtime_error.
  */
 #include "cms/ArticleStore.h"
 
@@ -18,14 +19,23 @@
 namespace tx::cms {
 namespace {
 
-// Finalizes the statement whatever happens.
+// Raises the latest error of the connection. The message is copied into the exception here, before
+// unwinding finalizes the statement, since finalizing may change what sqlite3_errmsg returns.
+[[noreturn]] void refuse(sqlite3 *db)
+{
+    throw Refused(std::string("database: ") + sqlite3_errmsg(db));
+}
+
+// Finalizes the statement whatever happens, and raises Refused when SQLite reports a failure.
 struct Statement {
+    sqlite3 *db;
     sqlite3_stmt *st = nullptr;
-    Statement(sqlite3 *db, const char *sql)
+    Statement(sqlite3 *handle, const char *sql)
+        : db(handle)
     {
         // On failure the destructor does not run because construction threw.
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-            throw Refused(std::string("database: ") + sqlite3_errmsg(db));
+            refuse(db);
     }
     ~Statement() { sqlite3_finalize(st); }
     void bind(int i, const QString &text)
@@ -33,13 +43,36 @@
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when bind returns.
-        sqlite3_bind_text(st, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text(st, i, utf8.constData(), static_cast<int>(utf8.size()),
+                                         SQLITE_TRANSIENT);
+        // A rejected value, such as one over SQLite's length limit, would leave the parameter NULL
+        // and surface later as an unrelated error.
+        if (rc != SQLITE_OK)
+            refuse(db);
+    }
+    void bind(int i, long long number)
+    {
+        if (sqlite3_bind_int64(st, i, number) != SQLITE_OK)
+            refuse(db);
+    }
+    // Returns true when a row is ready and false when the statement has run to its end. Any other
+    // result is an error and throws, so callers cannot mistake it for the end of the rows.
+    bool step()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            refuse(db);
+        return rc == SQLITE_ROW;
     }
     QString text(int column) const
     {
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        // A null pointer stands for an SQL NULL or for a failed allocation. The error code tells
+        // them apart, but only until the next call on the connection.
+        if (!p && sqlite3_errcode(db) == SQLITE_NOMEM)
+            refuse(db);
         // Passing the byte count avoids a scan for the terminator, and a null pointer with zero
         // bytes gives an empty string.
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
         return QString::fromUtf8(p, sqlite3_column_bytes(st, column));
     }
 };
@@ -143,10 +176,10 @@
     s.bind(5, a.content);
     s.bind(6, a.author);
     s.bind(7, a.curPath);
-    sqlite3_bind_int(s.st, 8, static_cast<int>(pagesOf(a.content).size()));
+    s.bind(8, static_cast<long long>(pagesOf(a.content).size()));
     s.bind(9, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (sqlite3_step(s.st) != SQLITE_DONE)
-        throw Refused(std::string("database: ") + sqlite3_errmsg(db_));
+    // An INSERT yields no rows, so step either completes it or throws.
+    s.step();
     // The row id is read while the lock is still held, so another add through this store cannot
     // change it first.
     return sqlite3_last_insert_rowid(db_);
@@ -157,9 +190,9 @@
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT id, columnid, issueid, objecttype, title, content, author, curpath, "
                      "pages, created FROM articles WHERE id = ?");
-    sqlite3_bind_int64(s.st, 1, id);
-    // Any result other than a row, errors included, reads as not found.
-    if (sqlite3_step(s.st) != SQLITE_ROW)
+    s.bind(1, id);
+    // Errors throw from step, so ending without a row means that no article has this id.
+    if (!s.step())
         return std::nullopt;
     return rowOf(s, true);
 }
@@ -170,9 +203,10 @@
     Statement s(db_, "SELECT id, columnid, issueid, objecttype, title, '', author, curpath, "
                      "pages, created FROM articles ORDER BY id DESC");
     std::vector<Article> out;
-    // Rows come newest first by id. Stepping stops at the first result that is not a row, so the
-    // list holds only the rows read up to that point.
-    while (sqlite3_step(s.st) == SQLITE_ROW)
+    // Rows come newest first by id. The loop ends normally only after the last row. An error on the
+    // way throws, and the rows read before it are dropped instead of being returned as if they were
+    // the whole list.
+    while (s.step())
         out.push_back(rowOf(s, false));
     return out;
 }
